The fault rule tests work out how often a rule should have fired from the reply pattern and the rule's count. That calculation cannot describe a rule that silences two requests, or one that delays every reply. Several other behaviours are untested: two rules acting together, breaks counted as requests, the exact length of a delay, and whether a faulty run repeats exactly. Please have each case state its own fire count and cover these behaviours. Tests elsewhere depend on faults landing exactly where a rule says. Existing expectations must stay as they are.

The weak point is the last check in FaultRulesFireWhereTheySay. It does not say how often a rule fires; it derives the number. If the expected replies are {1, 1, 1}, it demands 0. If the rule's count is 0, it demands 2. In every other case it demands 1. That happens to fit the rows present today, but it is a formula over the table and not a statement about fault rules.

Take "silence n=1 count=2" as an input. The first two requests go unanswered and the third is served, so the replies are {0, 0, 1} and the rule fires twice. Under the present lines the count is 2, which is neither the "none" case nor 0, so the check demands 1 and a correct receiver fails. With the fire count written in the row, the case simply says 2.

"delay n=0 ms=500" goes wrong the other way. In FaultRule, n = 0 means every match for a delay, so all three replies leave late but still arrive within their 3 s windows. The host reads {1, 1, 1}, and the present check takes that pattern to mean that nothing fired and demands 0. The right number is 3, and only the row itself can know that.

I therefore give Case a fired member with a default of 1. Most rows fire exactly once and can stay untouched, while the rows that differ say so: 2 for "silence n=2 count=0" and 0 for "drop-reply n=1 type=0x15". I prefer this to extending the formula with more conditions, because such a formula would slowly turn into a second implementation of the rules, with its own mistakes.

The check also reads only Fired()[0], so a profile with two rules has no place in this table. FaultRules keeps one counter per rule, in profile order, and that independence deserves a test of its own. For it I need the same request loop and the same profile parsing, so both move into the fixture as WithFaults and AskForVersionThreeTimes. The loop body keeps its meaning: it counts version replies, reports a lone NAK as kNak and gives 0 for anything else.

One detail changes in the parsing. The table uses ASSERT_TRUE on Profile::Parse, which leaves the test at once, but a helper that returns a Profile cannot use a fatal assertion. It uses EXPECT_TRUE, which still fails the test and still prints the error text. I add a comparison of the number of parsed rules with the number asked for, so a rule that is silently lost shows up directly. The fire counts are compared as a whole vector, so no check indexes into it any more.

For two rules together, the most useful pair is "silence n=1" with "drop-reply n=1". The silenced request produces no reply, so the first reply the second rule sees belongs to the second request, and the host reads {0, 0, 1}. If the reply rule counted requests instead, it would already be used up at the first one and the result would be {0, 1, 1}. This pair therefore separates the two ways of counting.

Next to it I put "nak n=1" with "drop-reply n=1 type=0x07". A lone NAK counts as a reply of type -1, so the typed rule must pass over it and drop the version reply to the second request, which gives {kNak, 0, 1}. The third pair drops the first reply and refuses the third request. The last pair contains a silence rule with n=4 that never comes due in three requests, so its count must stay at 0 while its neighbour fires once.

Breaks need their own small table because they are requests without a packet type. "silence n=1" must swallow the break and leave all three version requests answered, whereas "silence n=1 type=0x06" must answer the break and swallow the first version request. "drop-reply at=2 n=1" is the interesting one. Without a break the existing row expects {1, 0, 1}; after a break the first version request is already the second request, so the result becomes {0, 1, 1}.

The existing delay row only shows that a 5000 ms delay pushes a reply into the next window. A delay of 4000 ms would look the same, so the length itself is not tested. I measure the time from sending a version request to reading its reply without faults and then compare it with the delayed run. The difference must be exactly 500 * kMs, both for n=1 and for n=0. With n=2 the first reply must take the same time as without any rule.

I compare against a measured prompt reply and do not calculate the number of bytes, because the length of the version reply is not what this test is about. An exact comparison is reasonable here: the neighbouring test already checks an ACK to the nanosecond on the same virtual clock. Each measurement uses a fresh host, so no reply can leak from one run into the next.

In the main table I also add "nak n=2 type=0x06" for a typed request rule and "cut n=2 ms=1000". The cut row complements "cut n=1 ms=4000": its cut ends before the third request, which comes 3 s after the second. Only the second exchange is lost, so the replies are {1, 0, 1}.

SameActionsGiveTheSameTranscript runs only a receiver without faults, although noise and broken bytes are where repeatability could most easily be lost. The run lambda takes a list of rules and the checks loop over three lists: none, garbage, and a corrupted byte together with a refused version request. The header check, the " break on" check and the comparison of two runs apply to each list. I do not claim that a faulty transcript differs from a clean one, since that is a separate question.

The receiver itself does not change, so the new expectations have to hold for it as it stands. They rest on the documented meaning of n, count, type and at, and on rows that already pass. The part I would check first if one failed is the handling of a silenced break, because that path probably differs most from an ordinary report request. The fixture members are static, which lets the transcript lambda call WithFaults without capturing anything.

@@ -3,6 +3,9 @@
 // answers to each request is checked by the scenario suite, through the plug-in.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SimHost.h"
 #include "sim/SimLine.h"
 
@@ -11,6 +14,32 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // The default receiver with the given fault rules, in this order.
+  static Profile WithFaults(const std::vector<std::string>& rules) {
+    std::string text;
+    for (const auto& rule : rules) text += "fault = " + rule + "\n";
+    Profile p;
+    std::string error;
+    EXPECT_TRUE(Profile::Parse(text, &p, &error)) << error;
+    EXPECT_EQ(p.faults.size(), rules.size());
+    return p;
+  }
+
+  // What the host reads for each of three version requests, 3 s apart: the
+  // number of replies (0: none), or NAK.
+  static Bytes AskForVersionThreeTimes(SimHost& host) {
+    Bytes got;
+    for (int i = 0; i < 3; ++i) {
+      host.SendReport(0x06);
+      const Bytes raw = host.ReadFor(3000);
+      ReportCodec d;
+      std::uint8_t replies = 0;
+      for (auto b : raw) replies += d.Feed(b) && d.Frame().type == 0x07;
+      got.push_back(replies ? replies : (raw == Bytes{kNak} ? kNak : 0));
+    }
+    return got;
+  }
+
   afx::VirtualClock clock_;
   afx::ScopedClock scoped_{clock_};
 };
@@ -29,6 +58,20 @@
   // Read returns as soon as the byte has arrived: 8 bytes, 2 ms turnaround, 1 byte.
   EXPECT_EQ(clock_.NowNs() - start, 8 * byteNs + 2'000'000 + byteNs);
   EXPECT_TRUE(host.Rx().OutputsOff());
+}
+
+TEST_F(ApplicationTest, ADelayFaultHoldsTheReplyBackForExactlyItsTime) {
+  auto replyNs = [this](const std::vector<std::string>& rules) {
+    SimHost host(WithFaults(rules), "fault");
+    const std::int64_t start = clock_.NowNs();
+    host.SendReport(0x06);
+    EXPECT_TRUE(host.ReadReport(0x07));
+    return clock_.NowNs() - start;
+  };
+  const std::int64_t prompt = replyNs({});
+  EXPECT_EQ(replyNs({"delay n=1 ms=500"}), prompt + 500 * kMs);
+  EXPECT_EQ(replyNs({"delay n=0 ms=500"}), prompt + 500 * kMs);
+  EXPECT_EQ(replyNs({"delay n=2 ms=500"}), prompt);  // not this one's turn
 }
 
 TEST_F(ApplicationTest, SetCommsSwitchesAfterTheAckAndAMismatchYieldsGarbage) {
@@ -93,13 +136,17 @@
   struct Case {
     const char* rule;
     Bytes expected;  // what the host reads for each of three version requests: replies (0: none), or NAK
+    std::uint32_t fired = 1;
   };
   const Case cases[] = {
       {"drop-reply n=2", {1, 0, 1}},
       {"corrupt-reply n=1", {0, 1, 1}},
       {"nak n=3", {1, 1, kNak}},
-      {"silence n=2 count=0", {1, 0, 0}},
-      {"drop-reply n=1 type=0x15", {1, 1, 1}},
+      {"nak n=2 type=0x06", {1, kNak, 1}},
+      {"silence n=2 count=0", {1, 0, 0}, 2},
+      {"silence n=1 count=2", {0, 0, 1}, 2},
+      {"drop-reply n=1 type=0x15", {1, 1, 1}, 0},
+      {"delay n=0 ms=500", {1, 1, 1}, 3},  // every reply is late, none too late
       {"drop-reply at=2 n=1", {1, 0, 1}},
       {"delay n=2 ms=5000", {1, 0, 2}},  // the late reply comes in with the next one
       {"drop-byte n=3 dir=to-host", {0, 1, 1}},
@@ -110,26 +157,57 @@
       // Restarting takes 10 s: the third request, 3 s later, finds it still away.
       {"reset n=2", {1, 0, 0}},
       {"cut n=1 ms=4000", {0, 0, 1}},
+      {"cut n=2 ms=1000", {1, 0, 1}},  // over before the third request
       {"wrong-baud n=1 ms=4000", {0, 0, 1}},  // at 19200 unless told otherwise
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    Profile p;
-    std::string error;
-    ASSERT_TRUE(Profile::Parse(std::string("fault = ") + c.rule, &p, &error)) << error;
-    SimHost host(p, "fault");
-    Bytes got;
-    for (int i = 0; i < 3; ++i) {
-      host.SendReport(0x06);
-      const Bytes raw = host.ReadFor(3000);
-      ReportCodec d;
-      std::uint8_t replies = 0;
-      for (auto b : raw) replies += d.Feed(b) && d.Frame().type == 0x07;
-      got.push_back(replies ? replies : (raw == Bytes{kNak} ? kNak : 0));
-    }
-    EXPECT_EQ(got, c.expected);
-    const bool none = c.expected == Bytes({1, 1, 1});
-    EXPECT_EQ(host.Rx().Faults().Fired()[0], none ? 0u : (p.faults[0].count == 0 ? 2u : 1u));
+    SimHost host(WithFaults({c.rule}), "fault");
+    EXPECT_EQ(AskForVersionThreeTimes(host), c.expected);
+    EXPECT_EQ(host.Rx().Faults().Fired(), std::vector<std::uint32_t>{c.fired});
+  }
+}
+
+TEST_F(ApplicationTest, SeveralFaultRulesCountApart) {
+  struct Case {
+    std::vector<std::string> rules;
+    Bytes expected;
+    std::vector<std::uint32_t> fired;  // per rule
+  };
+  const std::vector<Case> cases = {
+      // A silenced request has no reply: the first reply is the second request's.
+      {{"silence n=1", "drop-reply n=1"}, {0, 0, 1}, {1, 1}},
+      // The NAK is no reply of type 0x07.
+      {{"nak n=1", "drop-reply n=1 type=0x07"}, {kNak, 0, 1}, {1, 1}},
+      {{"drop-reply n=1", "nak n=3"}, {0, 1, kNak}, {1, 1}},
+      {{"nak n=2", "silence n=4"}, {1, kNak, 1}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rules));
+    SimHost host(WithFaults(c.rules), "fault");
+    EXPECT_EQ(AskForVersionThreeTimes(host), c.expected);
+    EXPECT_EQ(host.Rx().Faults().Fired(), c.fired);
+  }
+}
+
+// A break is a request too, but one that a rule for a packet type passes over.
+TEST_F(ApplicationTest, FaultRulesCountABreakAsARequestWithoutType) {
+  struct Case {
+    const char* rule;
+    bool breakAnswered;
+    Bytes expected;  // for the version requests after the break
+  };
+  const Case cases[] = {
+      {"silence n=1", false, {1, 1, 1}},
+      {"silence n=1 type=0x06", true, {0, 1, 1}},
+      {"drop-reply at=2 n=1", true, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SimHost host(WithFaults({c.rule}), "fault");
+    EXPECT_EQ(!host.BreakInfo().empty(), c.breakAnswered);
+    EXPECT_EQ(AskForVersionThreeTimes(host), c.expected);
+    EXPECT_EQ(host.Rx().Faults().Fired(), std::vector<std::uint32_t>{1});
   }
 }
 
@@ -168,10 +246,10 @@
 }
 
 TEST_F(ApplicationTest, SameActionsGiveTheSameTranscript) {
-  auto run = [] {
+  auto run = [](const std::vector<std::string>& rules) {
     afx::VirtualClock clock;
     afx::ScopedClock scoped(clock);
-    SimHost host({}, "repeat");
+    SimHost host(WithFaults(rules), "repeat");
     host.BreakInfo();
     host.SendReport(0x06);
     host.ReadReport(0x07);
@@ -181,10 +259,16 @@
     host.AskLoader(6);
     return host.Rx().GetTranscript().Text();
   };
-  const std::string first = run();
-  EXPECT_EQ(first.rfind("# serial transcript 1\n", 0), 0u);
-  EXPECT_NE(first.find(" break on\n"), std::string::npos);
-  EXPECT_EQ(first, run());
+  // Faults, noise included, repeat as exactly as everything else.
+  const std::vector<std::vector<std::string>> faults = {
+      {}, {"garbage n=2 count=3"}, {"corrupt-byte n=40", "nak n=1 type=0x06"}};
+  for (const auto& rules : faults) {
+    SCOPED_TRACE(::testing::PrintToString(rules));
+    const std::string first = run(rules);
+    EXPECT_EQ(first.rfind("# serial transcript 1\n", 0), 0u);
+    EXPECT_NE(first.find(" break on\n"), std::string::npos);
+    EXPECT_EQ(first, run(rules));
+  }
 }
 
 }  // namespace
